With word wrap on, TLabel loses the spaces at the start of a paragraph, so indented text moves to the left edge, although the same text keeps its indentation without wrap. Wrapped paragraphs should keep their leading spaces; spaces at a line break should still be dropped.

With wrap off, Lines returns the text split at '\n' and leaves each paragraph as it is. With wrap on, every piece that QTextLayout produces goes through trimmed(), which strips both ends. That is right for the spaces where a line was broken, but the first piece of a paragraph does not begin at a break. Its leading spaces are part of the text, and they vanish as soon as wrap is on. The result is also inconsistent in itself: the layout receives the whole paragraph, so the indentation uses up width when the break is chosen, and is then missing from the returned line.

Take the paragraph "  Total" in a label wide enough for it. With wrap off the line is "  Total", but with wrap on it is "Total". After the change both give "  Total". If "  one two" is broken after "one ", the present lines are "one" and "two", and the new ones are "  one" and "two".

Replacing trimmed() with a trim of the right end only would be shorter, but it would rely on the layout always leaving the spaces at a break on the line before it. I prefer to keep stripping the front of any piece that starts after position 0 of its paragraph, so later pieces come out exactly as today. Spaces at the very end of a paragraph also stay dropped under wrap. They are invisible, and counting them would probably shift right-aligned and centred text. A small static function beside Lines can hold these rules and needs no change to the class declaration.

A paragraph of spaces alone still gives an empty string, because the trailing trim consumes it, and it still keeps its row. An indented line becomes wider than before, so its size hint probably grows and centred text probably moves, as already happens without wrap. A test should pin down that a short indented paragraph looks the same with wrap on and off, that the second piece of a broken paragraph has no leading space, and that the indentation of a second paragraph after '\n' survives too.

@@ -17,8 +17,19 @@
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
 
+// One piece of a wrapped paragraph without the spaces at its breaks. The spaces a paragraph starts
+// with are its indentation, not a break, and stay; those at its end are dropped like at a break.
+static QString WrappedPiece(const QString& paragraph, int start, int length) {
+    int end = start + length;
+    while (end > start && paragraph.at(end - 1).isSpace()) --end;
+    if (start > 0) {
+        while (start < end && paragraph.at(start).isSpace()) ++start;
+    }
+    return paragraph.mid(start, end - start);
+}
+
 // Without word wrap, lines break only at '\n'. With wrap, each paragraph is broken by QTextLayout
-// at width and each piece is trimmed, so spaces at a break do not count towards its width.
+// at width; spaces at a break do not count towards a line's width, a paragraph's indentation does.
 QStringList TLabel::Lines(int width) const {
     const QStringList paragraphs = text().split(QLatin1Char('\n'));
     if (!wordWrap()) return paragraphs;
@@ -29,7 +40,7 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            lines << WrappedPiece(paragraph, line.textStart(), line.textLength());
         }
         layout.endLayout();
         if (lines.size() == before) lines << QString();  // an empty line keeps its place
